The strip's compact card copes badly with long texts from a role pack. An overlong title or time runs past its label and is chopped off with no sign that anything is missing, and a long activity makes the card as tall as the text needs, even while nobody is looking at it. Keep the closed card small: one line each for title and time, three for the activity, with "…" where text is cut. While the detail card is open, give these texts more lines, still with an upper bound. Short texts should look as they do now, and the labels should still hold the whole text.

The compact card builds its three texts with makeLabel, which returns an ordinary QLabel. The title and the time have no word wrap, so each is a single line however long the text is. The activity has setWordWrap(true) and no limit on the number of lines. All three texts come from a role pack, so nothing in this card bounds their length.

The two kinds of label therefore fail differently. A QLabel without word wrap asks for the full width of its text as its minimum width, and when the row cannot give it that much, it paints the line and clips it at its own edge. The reader sees half a character and no hint that more follows. The activity is never clipped at the bottom, but it makes the whole card grow with it.

Take a title 600 pixels wide in a text column of 250 pixels. Today it shows its first 250 pixels and stops there, whether the detail card is open or closed. An activity that needs eight lines at that width gives a card with eight lines of activity all the time. One that needs twenty lines gives twenty, on a window that is meant to float quietly above other work.

Cutting alone would be half a solution, because the pointer user would then have no way to read the rest. The strip already has a gesture for wanting more: resting the pointer opens the detail card through setHovering. I tie the longer form of the texts to that state. Closed, the limits are one line for the title, one for the time and three for the activity. Open, they are three, two and twelve.

I considered putting a shortened string into the labels. That would have to be redone at every width change, and it would make QLabel::text() a lie, which matters because a label without an accessible name of its own is announced by its text. A tooltip is another option, but the panel is probably shown without activation, and Qt does not show tooltips in inactive windows by default. A QLabel subclass that keeps the whole text and only changes measuring and painting avoids both problems.

The subclass, FoldingLabel, also fits the types already in place, since the members for these texts are QLabel pointers. A helper casts them back where the folding changes, which is safe because the constructor creates exactly those three through makeFoldingLabel. The font, object name and plain text format move into prepareLabel, so both kinds of label are set up identically. Lookups by object name or by QLabel type keep working.

Measuring uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so an unbroken run of letters wider than the column is broken instead of clipped. The loop stops as soon as a line beyond the current limit turns up and records that the text is cut. The height adds the font's leading between lines. The last visible line of a cut text is drawn from its start position to the end of the text through elidedText, which places the "…" at the label's width.

Short texts should not change at all, so I leave them to QLabel. If the text is not cut, takes no more than the folded number of lines, and QLabel's own minimum width fits, then both heightForWidth and paintEvent go to the base class. For the title that minimum is the full line, and for the wrapped activity it is the widest word, so one comparison serves both. A two-line activity is measured and painted by the same QLabel code as today, whether the strip is open or closed.

With the examples above, the closed card shows the 600-pixel title as one line ending in "…". Opened, the title takes about three lines of 250 pixels and is probably whole, depending on where its words break. The eight-line activity shows three lines closed, the third ending in "…", and all eight open. The twenty-line activity shows three closed and twelve open, and both forms end in "…", because an unlimited open form could still outgrow the screen.

The minimum width needs care. If the title kept asking for its full width, the row would still be squeezed and could take space from its neighbours. FoldingLabel asks for at most eight average characters, or less when QLabel needs less. The text column has stretch 1 in the row, so it still receives whatever the face and the buttons leave over, and the smaller minimum does not narrow it.

The room for the further lines is taken at once, just before the detail slot is shown, and given up only when the closing animation has finished. Growing it frame by frame would probably resize the window on every step of the spring. To keep the change from looking abrupt, showDetail passes its clamped opacity to the labels, so lines beyond the folded limit fade together with the detail card. The first lines stay fully opaque throughout.

There is a second way to close. When the snapshot disappears, refresh stops m_reveal itself and hides the cards behind the hint. A stopped animation does not emit finished, so the handler that folds the texts would not run, and the next role would appear with its texts already unfolded. I fold them explicitly in that branch too. Reopening during a close needs nothing extra, because the labels are still unfolded and setUnfolded returns early.

The compact card's background and shadow are painted by the strip, not by m_compact, so a height change of that child does not by itself guarantee that the old shadow is repainted. I install the event filter on m_compact as well and call update() when it is resized. I do not emit shapeChanged there: showDetail already emits it, and so do the finished handler and the filter for m_cards. The floating window takes its shape from cardsRegion(), which therefore keeps its present triggers.

A test should give a role a very long title and activity and check that the closed activity label is no taller than three lines, that it grows after setHovering(true) once revealProgress() reaches 1.0, and that it returns to its first height after closing. It should also check that text() returns the whole string in both states, and that an activity beyond twelve lines stays bounded when open. A short activity should keep one height throughout. Losing the snapshot while the card is open and then getting one back should show folded texts.

@@ -22,7 +22,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pellora {
 namespace {
@@ -34,12 +40,29 @@
 // The compact card's material, dense enough that its time and activity keep 4.5:1 over a dark desktop.
 constexpr double compactFillOpacity = 0.92;
 
-QLabel* makeLabel(const QFont& font, const char* objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// How many lines a text of the compact card may take: while the strip is closed, and while the detail card
+// is open. The open limit keeps a text of any length from growing the strip past the screen.
+struct LineLimits {
+    int folded;
+    int unfolded;
+};
+constexpr LineLimits titleLines{1, 3};
+constexpr LineLimits timeLines{1, 2};
+constexpr LineLimits eventLines{3, 12};
+// The width those texts insist on, in average characters; the row gives them what the rest leaves over.
+constexpr int minimumCharacters = 8;
+
+void prepareLabel(QLabel* label, const QFont& font, const char* objectName)
+{
     label->setFont(font);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* makeLabel(const QFont& font, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    prepareLabel(label, font, objectName);
     return label;
 }
 
@@ -64,6 +87,138 @@
     return header;
 }
 
+// A text of the compact card, which a pack may make as long as it likes. It takes at most `limits.folded`
+// lines, or `limits.unfolded` once unfolded, and what is left over is cut with "…". text() stays whole, and
+// with it what screen readers are given. A text that fits folded is measured and drawn by QLabel itself.
+class FoldingLabel final : public QLabel {
+public:
+    FoldingLabel(LineLimits limits, QWidget* parent) : QLabel(parent), m_limits(limits) {}
+
+    // Takes the room for the further lines, or gives it up, at once.
+    void setUnfolded(bool unfolded)
+    {
+        if (unfolded == m_unfolded)
+            return;
+        m_unfolded = unfolded;
+        updateGeometry();
+        update();
+    }
+
+    // How strongly the lines beyond the folded ones are drawn, 0 (not at all) to 1.
+    void setFurtherLinesOpacity(double opacity)
+    {
+        if (opacity == m_furtherLinesOpacity)
+            return;
+        m_furtherLinesOpacity = opacity;
+        if (m_unfolded)
+            update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(text(), font());
+        const Lines lines = layOut(layout, width);
+        return fitsFolded(lines, width) ? QLabel::heightForWidth(width) : qCeil(lines.height);
+    }
+
+    // Not the whole line's width, as QLabel has it: a long text must not squeeze its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font());
+        const Lines lines = layOut(layout, area.width());
+        if (fitsFolded(lines, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel places its text.
+        const int offset = std::max(0, qRound((area.height() - lines.height) / 2));
+        const QPointF origin(area.left(), area.top() + offset);
+        for (int i = 0; i < lines.count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i >= m_limits.folded)
+                painter.setOpacity(m_furtherLinesOpacity);
+            if (lines.cut && i == lines.count - 1) {
+                // The last line runs on to the end of the text, so that it is cut at the label's edge.
+                const QString rest = text().mid(line.textStart());
+                painter.drawText(origin + QPointF(0, line.y() + line.ascent()),
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+            } else {
+                line.draw(&painter, origin);
+            }
+        }
+    }
+
+private:
+    struct Lines {
+        int count = 0; // the lines shown
+        qreal height = 0;
+        bool cut = false; // more text follows the last line shown
+    };
+
+    // Breaks the text into the lines shown at `width`; a word wider than that is broken anywhere.
+    Lines layOut(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int limit = m_unfolded ? m_limits.unfolded : m_limits.folded;
+        const qreal leading = fontMetrics().leading();
+        Lines lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.count == limit) {
+                lines.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            if (lines.count > 0)
+                lines.height += leading;
+            line.setPosition(QPointF(0, lines.height));
+            lines.height += line.height();
+            ++lines.count;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Whether QLabel shows the whole text in the folded lines. Its minimum width is the widest word's when
+    // it wraps and the whole line's when it does not; below that it would clip.
+    bool fitsFolded(const Lines& lines, int width) const
+    {
+        return !lines.cut && lines.count <= m_limits.folded && QLabel::minimumSizeHint().width() <= width;
+    }
+
+    LineLimits m_limits;
+    bool m_unfolded = false;
+    double m_furtherLinesOpacity = 0;
+};
+
+FoldingLabel* makeFoldingLabel(const QFont& font, const char* objectName, LineLimits limits, QWidget* parent)
+{
+    auto* label = new FoldingLabel(limits, parent);
+    prepareLabel(label, font, objectName);
+    return label;
+}
+
+// Folds or unfolds the compact card's texts together; each of `labels` comes from makeFoldingLabel().
+void unfoldTexts(std::initializer_list<QLabel*> labels, bool unfolded)
+{
+    for (QLabel* label : labels)
+        static_cast<FoldingLabel*>(label)->setUnfolded(unfolded);
+}
+
 // The hint's outlined text, shown when there is no role or no current event. It lies on the compact card's
 // material: bare text on the desktop would vanish on a dark one.
 class HintView final : public QWidget {
@@ -146,6 +301,7 @@
     // Compact card.
     m_compact = new QWidget(m_cards);
     m_compact->setObjectName(QStringLiteral("compactCard"));
+    m_compact->installEventFilter(this); // its height follows its texts, and the strip paints its card
     auto* compactRow = new QHBoxLayout(m_compact);
     compactRow->setContentsMargins(24, 14, 24, 14);
     compactRow->setSpacing(16);
@@ -154,10 +310,11 @@
     compactRow->addWidget(m_face, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = makeLabel(style::roundedFont(13, QFont::DemiBold), "title", m_compact);
+    // Cut to a few lines while the strip is closed; opening the detail card gives them more.
+    m_title = makeFoldingLabel(style::roundedFont(13, QFont::DemiBold), "title", titleLines, m_compact);
     style::setTextColor(m_title, style::primaryText());
-    m_time = makeLabel(style::monoFont(12), "time", m_compact);
-    m_event = makeLabel(style::monoFont(12), "event", m_compact);
+    m_time = makeFoldingLabel(style::monoFont(12), "time", timeLines, m_compact);
+    m_event = makeFoldingLabel(style::monoFont(12), "event", eventLines, m_compact);
     m_event->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_time);
@@ -248,6 +405,7 @@
     connect(&m_reveal, &QVariantAnimation::finished, this, [this] {
         if (!m_hovering) {
             m_detailSlot->hide();
+            unfoldTexts({m_title, m_time, m_event}, false);
             emit shapeChanged();
         }
     });
@@ -282,6 +440,8 @@
         setHovering(false);
         m_reveal.stop();
         showDetail(0);
+        // The stopped animation never finishes, so the texts are folded here for the next role.
+        unfoldTexts({m_title, m_time, m_event}, false);
         m_detailSlot->hide();
         m_cards->hide();
         m_hint->show();
@@ -352,6 +512,8 @@
         // the card is open.
         if (pointerMayLeaveUnseen())
             m_leaveCheck.start();
+        // Like the slot, the texts take their full height at once; their further lines fade in.
+        unfoldTexts({m_title, m_time, m_event}, true);
         m_detailSlot->show();
         m_detailSlot->updateGeometry();
         layoutDetail();
@@ -370,6 +532,9 @@
     m_detailOpacity->setOpacity(opacity);
     // Rendering through the effect costs an offscreen pass; only pay it while fading.
     m_detailOpacity->setEnabled(opacity < 1.0);
+    // What the compact card shows only while open comes and goes with the detail card.
+    for (QLabel* label : {m_title, m_time, m_event})
+        static_cast<FoldingLabel*>(label)->setFurtherLinesOpacity(opacity);
     layoutDetail();
     emit shapeChanged();
     update();
@@ -469,6 +634,9 @@
                 setHovering(false);
             }
         }
+    } else if (watched == m_compact && event->type() == QEvent::Resize) {
+        // The card's shadow reaches beyond the child that changed size: repaint the whole strip.
+        update();
     } else if (watched == m_detailSlot && event->type() == QEvent::Resize) {
         layoutDetail();
         emit shapeChanged();
